The locate dialog's query, its filter and its typing delay repeat the same decisions in separate places. The test for a caller's filter or extra condition is written out twice. The condition matching the search field against typed text is also assembled twice, and the where line is built by appending to whichever line happens to come last. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and make the where line readable in one pass. The produced SQL, filter texts and delays must stay exactly as they are.

The code that builds the locate texts states two rules twice. `QueryLines` tests `!request.Filter.empty() || !request.ExtraWhere.empty()` to choose between `select *` and the two named columns, and `TypingDelay` evaluates the same expression to choose between 500 and 200. Both ask whether the caller already narrows the records, but nothing in the code says so. If the request ever gains another way to narrow them, someone has to remember both functions.

The second repetition is the search condition. `QueryLines` concatenates `" upper("`, the column expression, `")"` and the result of `ContainsCondition`, while `FilterText` does the same starting from `"Upper("`. The two differ only in the capital letter and in the leading space that the query version carries. That space exists because the fragment is glued onto either `" and"` or `"where"`, so it is a by-product of the way the line is joined and has nothing to do with the condition itself.

The where line is the hardest part to follow. `request.ExtraWhere` is tested three times in `QueryLines`: once for the column selection, once to push the where line, and once more to decide whether the search extends `lines.back()` or starts its own line. The `lines.back()` branch is correct only because the where line is the last one pushed at that moment. Inserting any other clause between the two statements would quietly attach the search to the wrong line.

I will put three small helpers in an unnamed namespace just before `QueryLines`. `CallerNarrows` answers the shared question, `SearchCondition` builds the match of the search field against typed text, and `WhereCondition` combines the extra condition with the search. `QueryLines` then asks for the complete condition and pushes one `where` line if it is not empty. The helpers stay local to this source file, so callers such as the locate dialog and the export bench keep using the functions they already call.

The spelling of the function name needs a decision. Writing `upper` in both places would let `SearchCondition` do without a parameter, and the engine probably treats the two spellings alike. But that would change a text that callers receive, and the existing tests compare query lines as text. I prefer to pass the name in, so the query keeps `upper` and the filter keeps `Upper`. I also considered having `FilterText` share the joining code, but it puts the typed condition first and parenthesises both parts, whereas the query puts the extra condition first and leaves the search bare. A common joiner would need more switches than it saves.

Take a request with `TableName` `contactos`, `KeyField` `Id`, `SearchField` `Nombre`, a text search field, no filter, `ExtraWhere` set to `Id > 5` and the search text `dup`. The present code pushes `where (Id > 5)` and then appends ` and upper(Nombre) like '%DUP%' escape '\'` to it. With the new code `WhereCondition` starts with `(Id > 5)`, adds ` and ` and then the search condition, and `QueryLines` puts `where ` in front. The result is the same single line, and the selection is still `select * from "contactos"` because the extra condition is present.

Without `ExtraWhere`, the same search gives `where upper(Nombre) like '%DUP%' escape '\'` today, through the `else` branch. Under the new lines `WhereCondition` has nothing to join, so it returns only the search condition, and the where line comes out identical. The selection is `select Id, Nombre from "contactos"` in both versions. When the search text is empty too, `WhereCondition` returns an empty string and no where line is pushed, as now.

The spaces are the main risk, because the leading one moves out of the condition and into the `"where "` and `" and "` literals. `ContainsCondition` still starts with its own space before `like`, so `SearchCondition` must not add another after the closing parenthesis. The parentheses around the extra condition also have to stay even when there is no search, since the present line has them in that case. The comment explaining why they prevent an `or` from mixing with the `and` belongs with the joining code, so it moves into `WhereCondition`.

Tests should pin the full list of query lines for the four combinations of extra condition and search text, including the exact spacing. A request with only a filter deserves its own case: it must select all columns and wait 500 ms, yet produce no where line, because the filter text is not written into the query. For `FilterText`, typing `dup` without a caller's filter should give `Upper(Nombre) like '%DUP%' escape '\'`, with the capital letter intact. Together these checks would catch a lost space, a changed spelling or a misplaced parenthesis.

@@ -47,40 +47,57 @@
     return " like '%" + LikePatternText(typed) + "%'" + EscapeClause();
 }
 
+namespace {
+
+// Whether the caller narrows the records itself, by a filter or by an extra condition.
+bool CallerNarrows(const TLocateRequest& request) {
+    return !request.Filter.empty() || !request.ExtraWhere.empty();
+}
+
+// The condition that the search field holds the typed text. The query and the filter spell the
+// engine's upper-casing function differently, so the caller names it.
+std::string SearchCondition(const TLocateRequest& request, const std::string& upperName,
+                            const std::string& typed) {
+    return upperName + "(" + ColumnExpression(request) + ")" + ContainsCondition(typed);
+}
+
+// What follows "where" in the query: the extra condition, the search, or both; empty when the
+// query has neither.
+std::string WhereCondition(const TLocateRequest& request, const std::string& searchText) {
+    std::string where;
+    // The parentheses keep an "or" in the extra condition from mixing with the "and" below.
+    if (!request.ExtraWhere.empty()) where = "(" + request.ExtraWhere + ")";
+    if (searchText.empty()) return where;
+    if (!where.empty()) where += " and ";
+    return where + SearchCondition(request, "upper", searchText);
+}
+
+}  // namespace
+
 std::vector<std::string> QueryLines(const TLocateRequest& request, const std::string& searchText) {
     std::vector<std::string> lines;
     const bool quoted = request.TableName.find('"') != std::string::npos;
     const std::string table = quoted ? request.TableName : "\"" + request.TableName + "\"";
     // The filter itself is not written into the query; its presence, like that of an extra
     // condition, widens the selection to all columns.
-    if (!request.Filter.empty() || !request.ExtraWhere.empty())
-        lines.push_back("select * from " + table);
-    else
-        lines.push_back("select " + request.KeyField + ", " + request.SearchField + " from " + table);
-    if (!request.ExtraWhere.empty()) lines.push_back("where (" + request.ExtraWhere + ")");
-    if (!searchText.empty()) {
-        const std::string condition = " upper(" + ColumnExpression(request) + ")" + ContainsCondition(searchText);
-        // The search joins the existing where line, whose parentheses keep an "or" in the extra
-        // condition from mixing with this "and".
-        if (!request.ExtraWhere.empty())
-            lines.back() += " and" + condition;
-        else
-            lines.push_back("where" + condition);
-    }
+    const std::string columns = CallerNarrows(request) ? "*" : request.KeyField + ", " + request.SearchField;
+    lines.push_back("select " + columns + " from " + table);
+    const std::string condition = WhereCondition(request, searchText);
+    if (!condition.empty()) lines.push_back("where " + condition);
     lines.push_back("order by " + request.SearchField + " NOCASE");
     return lines;
 }
 
 std::string FilterText(const TLocateRequest& request, const std::string& typed) {
     if (typed.empty()) return request.Filter;
-    const std::string text = "Upper(" + ColumnExpression(request) + ")" + ContainsCondition(typed);
+    const std::string text = SearchCondition(request, "Upper", typed);
     // Both parts are parenthesised so that an "or" in the request's filter cannot bypass the typed
     // text.
     return request.Filter.empty() ? text : "(" + text + ") and (" + request.Filter + ")";
 }
 
 int TypingDelay(const TLocateRequest& request) {
-    return !request.Filter.empty() || !request.ExtraWhere.empty() ? 500 : 200;
+    return CallerNarrows(request) ? 500 : 200;
 }
 
 }  // namespace vesora::LocalizarRegistro
